The validate tests show that a broken fixture fails the one check that should catch its fault, but they do not show what happens when the user leaves that check out with --skip. They also do not compare the checks that --list names with the checks a real run makes under the same options. People pick checks by reading the list, so the two must agree. Please cover both: skipping the guilty check on each broken fixture in the audio and panel fault tables gives a passing run, and a run on the sound fixture makes the listed checks for several selections.

Both fault loops run a broken fixture with its default checks and expect a single failure. The audio loop also pins the summary "15 passed, 1 failed". That tells me the right check catches the fault, but it says nothing about a user who deliberately leaves the check out. If --skip removed a check from the listing but a run still made it, these loops would stay green. The assertions on `chosen` have a similar limit: they count the rows that the listing prints, and I see no comparison there with a run.

The fault tables are a good place to test --skip, because each entry already names the check that fails. When the fault is caught by exactly one check, removing that check has a clear consequence: the status becomes 0 and no FAIL row remains. A sound fixture alone would be weaker evidence here, because it passes whether or not the skipped check runs. With a broken fixture, a --skip that is ignored turns straight into a failure.

Take a `Fault` whose `check` is "processing sweep". Today the audio loop makes one run, which has status 1, one failing row and the last line "15 passed, 1 failed". With the new expectation the loop makes a second run with `{"--skip", "processing sweep"}`. That run must have status 0 and no failing rows, and none of its PASS rows may mention "processing sweep". The first run and its expectations stay as they are, so the loop still proves that the check catches the fault.

An empty selection also fails nothing, so "no failures" is not enough by itself. I therefore want `expectPassesWithout` to require at least one PASS row. It also looks for the skipped check's name in those rows, which catches a run that makes the check and somehow reports it as passed. I do not pin the number of passes in the helper. Skipping works on a pattern, a pattern may match more than one title, and the exact count belongs in the comparison with the listing.

The panel loop gets the same treatment through `validatePanelFixture`, which probably restricts the run to the panel checks already. Adding --skip there therefore also exercises an exclusion inside a narrower selection. I pass `fault.check` rather than the full title with the plug-in name, because the shorter text serves both as the pattern and as the text to look for. The two loops can then share one helper placed beside `expectOnlyFailure`, which is its natural counterpart.

For the listing I prefer comparing two invocations over writing more fixed counts. The assertions on `plugin` already fix a count of 8 for one selection, and repeating such numbers for more selections would only make the tests brittle when a check is added. The new test calls `validateFixture` on the sound fixture twice with the same options, once with --list appended and once without. The number of listed rows then becomes the expected number of PASS rows and the expected number in the summary.

With `{"--only", "real-time"}`, for example, if the listing prints one "ZU Fixture Gain: " row and no "library: " row, `count` is 1 and the run must end with "1 passed, 0 failed". For a selection that keeps library checks, such as `{"--skip", "sweep"}`, both kinds of row are added together. Equal counts could still hide two different sets, so each listed plug-in title must also appear in the run's output. I leave the titles of the library rows to the count, because I would want to confirm how a run prints them before relying on their text.

The selections I choose are a skip, a plain --only, an --only with a wildcard, and that wildcard combined with a skip. Each must list at least one plug-in check, so a listing that fails outright cannot match an empty run. `SCOPED_TRACE` prints the options, since four selections share the same assertions. The cost is some extra runs, one for each fault and two for each selection, and I keep the fixtures' usual strictness so that they stay small.

@@ -74,6 +74,16 @@
     ASSERT_EQ(run.failures().size(), 1u) << run.out;
     EXPECT_NE(run.failures()[0].find(title), std::string::npos) << run.out;
     EXPECT_NE(run.failures()[0].find(reason), std::string::npos) << run.out;
+}
+
+// The run passed with `check` left out, and other checks did run.
+void expectPassesWithout(const ValidationRun& run, const std::string& check) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.failures().empty()) << run.out;
+    // A run of no checks would have no failures either, so at least one PASS row is required.
+    const std::vector<std::string> passes = run.rows("PASS  ");
+    EXPECT_FALSE(passes.empty()) << run.out;
+    for (const std::string& row : passes) EXPECT_EQ(row.find(check), std::string::npos) << row;
 }
 
 // Extra options go after the library path and the defaults, so a test can add --only, --seed and
@@ -116,6 +126,8 @@
         const ValidationRun run = validateFixture(fault.fixture);
         expectOnlyFailure(run, std::string("ZU Fixture Gain: ") + fault.check, fault.reason);
         EXPECT_EQ(run.lastLine(), "15 passed, 1 failed");
+        // No other check sees the fault, so the library passes once that check is skipped.
+        expectPassesWithout(validateFixture(fault.fixture, {"--skip", fault.check}), fault.check);
     }
 }
 
@@ -197,6 +209,8 @@
         SCOPED_TRACE(fault.fixture);
         expectOnlyFailure(validatePanelFixture(fault.fixture), std::string("ZU Fixture Panel: ") + fault.check,
                           fault.reason);
+        // As on the audio side, skipping the check that catches the fault leaves a passing run.
+        expectPassesWithout(validatePanelFixture(fault.fixture, {"--skip", fault.check}), fault.check);
     }
 }
 
@@ -215,6 +229,30 @@
     const std::vector<std::string> plugin = chosen.rows("ZU Fixture Gain: ");
     EXPECT_EQ(plugin.size(), 8u) << chosen.out;
     EXPECT_EQ(plugin.front(), "ZU Fixture Gain: creates a processor");
+}
+
+TEST(ValidateCommand, ARunMakesTheChecksThatListNames) {
+    // The sound fixture passes its checks, so each listed check must come back as one PASS row.
+    for (const std::vector<std::string>& chosen :
+         std::vector<std::vector<std::string>>{{"--skip", "sweep"},
+                                               {"--only", "real-time"},
+                                               {"--only", "ZU Fixture Gain: *"},
+                                               {"--only", "ZU Fixture Gain: *", "--skip", "sweep"}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        std::vector<std::string> listing = chosen;
+        listing.push_back("--list");
+        const ValidationRun listed = validateFixture("sound", listing);
+        const std::vector<std::string> plugin = listed.rows("ZU Fixture Gain: ");
+        EXPECT_FALSE(plugin.empty()) << listed.out << listed.err;
+        const auto count = listed.rows("library: ").size() + plugin.size();
+
+        const ValidationRun run = validateFixture("sound", chosen);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.rows("PASS  ").size(), count) << run.out;
+        EXPECT_EQ(run.lastLine(), std::to_string(count) + " passed, 0 failed");
+        // Equal counts could still hide different checks, so the titles are compared too.
+        for (const std::string& title : plugin) EXPECT_NE(run.out.find(title), std::string::npos) << title;
+    }
 }
 
 TEST(ValidateCommand, WritesJunitForContinuousIntegration) {
